The policy cases in the clipboard store tests are hard to read. Each row lists its values by position, so many rows carry a `standard` policy, a `std::nullopt` or an empty `{}` that has nothing to do with the rule being tested, and a swapped text and application would still compile. The clipboard items that these tests build by hand have the same problem, with a bare `false` or `std::nullopt` at the end. Please make each value say what it is, and let a policy case state just what matters to it. The same cases, inputs and expected outcomes must stay.

The table of policy cases is the main problem. `Case` has six members: a label, a policy, a text, an application, a list of types and the expected outcome. The rows fill them purely by position, so to read one I have to keep the declaration of `Case` in my head and count commas. The order of the checks is what the table exists to show, and that is hard to see through the punctuation.

Much of what a row contains is filler. The row "nothing at all" is about an empty text, yet it also has to pass `standard`, `std::nullopt` and `{}` to reach the expected outcome in the last position. Seven of the rows are spread over six lines each, one value per line, and in those a lone `{}` or `standard` takes as much room as the value that matters.

Position also hides mistakes. The text and the application are neighbours, and both accept a string literal, because one is a `std::string` and the other a `std::optional<std::string>`. In the "empty ignore list" row the two could be exchanged and the code would still compile. That row expects `RecordOutcome::added()`, and with no ignored applications the exchanged row would most likely be added as well. The case would then pass without testing what its label promises.

`ClipItem` is built the same way in three places: the fixture's `item` helper, the loop that fills the history up to the value limit, and `twin`. In `twin` the last two values are `std::nullopt` and `false`, and nothing in that line says that they are the source application and the pin. In the loop the source is a conditional expression in the fourth position, followed by a bare `true`.

Designated initializers are the direct answer. They belong to C++20, and the program already relies on that standard, since its headers use defaulted comparison operators and a standard iterator concept. `Case` and `ClipItem` are both plain aggregates without constructors, so the member names can be used as they are and neither type needs a different interface. The names are also checked by the compiler, which a comment beside each value would not be.

I considered small factory functions for the cases, for example one for ignored applications and another for private markers. They would shorten some rows, but several rows deliberately break two or more rules at once, and those would need a general form anyway. A builder with chained setters would work too, but it is more machinery than a local table deserves. Names in the braces keep the table as data and leave the loop that follows it alone.

For a row to leave out filler, the omitted members need sensible values. I give `policy`, `bundle` and `types` default member initializers: `{}`, `std::nullopt` and `{}`. An omitted member without an initializer would be initialized from empty braces as well, so the result would be the same. Writing the defaults down makes the intent explicit, though, and it should also keep compilers from warning about missing fields. A short comment in `Case` says what an omitted member means.

The default policy needs a closer look, because it replaces a named object. `standard` is a `ClipPolicy` that nobody modifies, and every member of `ClipPolicy` that can vary has a default of its own. Initializing the member from `{}` therefore gives the same limits, the same flags and the same set of ignored applications. Once the rows no longer mention `standard`, it has no purpose and can go. The four modified policies keep their names, so a row that names a policy now signals that the policy matters to it.

`text` and `expected` get no defaults, because each row should state them. This is only a convention for `expected`: a `RecordOutcome` initialized from empty braces has the kind `added`, so a row that forgot it would silently expect an added item. That is why I also write `.expected` in the rows that expect `added()`, and why "nothing at all" spells out its empty text.

Take the row "ignored application in another case" as an example. At present it passes the label, `standard`, "hello", an application identifier in capital letters, `{}` and `skipped("password manager")`. In the new form it names the label, the text, the application and the outcome. The resulting `Case` still holds the default policy, five letters of text, the same identifier and an empty list of types. The call to `record` therefore receives the same arguments and has to return the same reason.

The row "limit counts UTF-8 bytes" shows the other side. Its policy is `tiny`, so the new row says `.policy = tiny` beside the text, and the default does not apply. The text is still three accented letters in six bytes, and the outcome is still `skipped("too large")`. I copy the escapes and all other literals character for character. I also keep the reasons as literal texts and do not switch to the constants in `RecordOutcome`, because the test would then stop pinning the wording.

For `ClipItem` I name all five members, including the ones that equal their defaults. `id`, `text` and `date` have no default initializers in that type, and neither does the source application, so leaving one out could raise a warning under strict compiler settings. It also suits `twin`, where `.sourceBundle = std::nullopt` and `.pinned = false` now explain themselves. The values stay as they are: the id of the top item, "same id", `start`, no source and not pinned.

Two language rules matter here. Designators must follow the order in which the members are declared, so the rows keep the order of `Case` and the items keep the order id, text, date, source, pin. Initializers inside braces are evaluated from left to right, with or without names. Each `ClipItem` from the helper or the loop still makes exactly one call to `Uuid::random(random)`, so the seeded source advances as before and the generated ids stay repeatable.

No new case is needed, because the tests themselves are the subject and the program does not change. What has to hold is that all nineteen rows remain, in the same order and with the same label, inputs and expected outcome. The loop still iterates over `cases` and needs no adjustment. A check worth making is to compare each row with its earlier values, paying particular attention to those that omit the policy, since each of them must be one that used `standard`.

@@ -73,7 +73,8 @@
     // Makes an item without storing it. Putting it into store.items by hand skips the checks, the
     // duplicate search and the pruning of record, so a test can set up old or oversized histories.
     ClipItem item(const std::string& text, Date date, bool pinned = false) {
-        return ClipItem{Uuid::random(random), text, date, std::nullopt, pinned};
+        return ClipItem{.id = Uuid::random(random), .text = text, .date = date,
+                        .sourceBundle = std::nullopt, .pinned = pinned};
     }
 
     // A fixed moment serves as the present, so ages and cut-offs do not depend on the clock.
@@ -89,10 +90,12 @@
     const std::string secret = std::string("Blue7") + "&" + "Kite42";
     struct Case {
         const char* label;
-        ClipPolicy policy;
+        // A row names only what matters to it. Left out, the policy is the default one, the
+        // application in front is unknown and the copy carries no types.
+        ClipPolicy policy = {};
         std::string text;
-        std::optional<std::string> bundle;
-        std::vector<std::string> types;
+        std::optional<std::string> bundle = std::nullopt;
+        std::vector<std::string> types = {};
         RecordOutcome expected;
     };
     ClipPolicy off;
@@ -103,7 +106,6 @@
     trusting.skipSensitive = false;
     ClipPolicy noBundles;
     noBundles.ignoredBundles.clear();
-    const ClipPolicy standard;
     const std::vector<std::string> concealed{"text/plain", "org.nspasteboard.ConcealedType"};
     const std::vector<std::string> kdeHint{"text/plain", "x-kde-passwordManagerHint"};
 
@@ -112,64 +114,43 @@
     // before secret. The blank text is ten bytes, too many for tiny, but is reported as empty.
     // Three accented letters take six UTF-8 bytes and so exceed a limit of five.
     const std::vector<Case> cases{
-        {"history off wins over everything", off, secret, "keepassxc", concealed,
-         RecordOutcome::skipped("history is off")},
-        {"history off, plain text", off, "hello", std::nullopt, {}, RecordOutcome::skipped("history is off")},
-        {"ignored application before private marker", standard, "hello", "com.1password.1password", concealed,
-         RecordOutcome::skipped("password manager")},
-        {"ignored application in another case",
-         standard,
-         "hello",
-         "COM.1PASSWORD.1PASSWORD",
-         {},
-         RecordOutcome::skipped("password manager")},
-        {"Linux desktop id",
-         standard,
-         "hello",
-         "org.keepassxc.KeePassXC",
-         {},
-         RecordOutcome::skipped("password manager")},
-        {"Linux window class",
-         standard,
-         "hello",
-         "Bitwarden",
-         {},
-         RecordOutcome::skipped("password manager")},
-        {"empty ignore list", noBundles, "hello", "keepassxc", {}, RecordOutcome::added()},
-        {"concealed marker", standard, "hello", "org.gnome.TextEditor", concealed,
-         RecordOutcome::skipped("marked private by the app")},
-        {"KDE password-manager hint", standard, "hello", std::nullopt, kdeHint,
-         RecordOutcome::skipped("marked private by the app")},
-        {"marker compared exactly",
-         standard,
-         "hello",
-         std::nullopt,
-         {"org.nspasteboard.concealedtype"},
-         RecordOutcome::added()},
-        {"empty before too large",
-         tiny,
-         " \n\t \n\t \r\n ",
-         std::nullopt,
-         {},
-         RecordOutcome::skipped("empty")},
-        {"nothing at all", standard, "", std::nullopt, {}, RecordOutcome::skipped("empty")},
-        {"exactly the byte limit", tiny, "abcde", std::nullopt, {}, RecordOutcome::added()},
-        {"one byte over", tiny, "abcdef", std::nullopt, {}, RecordOutcome::skipped("too large")},
-        {"limit counts UTF-8 bytes",
-         tiny,
-         "\xC3\xA9\xC3\xA9\xC3\xA9",
-         std::nullopt,
-         {},
-         RecordOutcome::skipped("too large")},
-        {"too large before secret", tiny, secret, std::nullopt, {}, RecordOutcome::skipped("too large")},
-        {"secret", standard, secret, std::nullopt, {}, RecordOutcome::skipped("looks like a secret")},
-        {"secret with trailing line break",
-         standard,
-         "482913\n",
-         std::nullopt,
-         {},
-         RecordOutcome::skipped("looks like a secret")},
-        {"secret kept when not skipping", trusting, secret, std::nullopt, {}, RecordOutcome::added()},
+        {.label = "history off wins over everything", .policy = off, .text = secret, .bundle = "keepassxc",
+         .types = concealed, .expected = RecordOutcome::skipped("history is off")},
+        {.label = "history off, plain text", .policy = off, .text = "hello",
+         .expected = RecordOutcome::skipped("history is off")},
+        {.label = "ignored application before private marker", .text = "hello",
+         .bundle = "com.1password.1password", .types = concealed,
+         .expected = RecordOutcome::skipped("password manager")},
+        {.label = "ignored application in another case", .text = "hello", .bundle = "COM.1PASSWORD.1PASSWORD",
+         .expected = RecordOutcome::skipped("password manager")},
+        {.label = "Linux desktop id", .text = "hello", .bundle = "org.keepassxc.KeePassXC",
+         .expected = RecordOutcome::skipped("password manager")},
+        {.label = "Linux window class", .text = "hello", .bundle = "Bitwarden",
+         .expected = RecordOutcome::skipped("password manager")},
+        {.label = "empty ignore list", .policy = noBundles, .text = "hello", .bundle = "keepassxc",
+         .expected = RecordOutcome::added()},
+        {.label = "concealed marker", .text = "hello", .bundle = "org.gnome.TextEditor", .types = concealed,
+         .expected = RecordOutcome::skipped("marked private by the app")},
+        {.label = "KDE password-manager hint", .text = "hello", .types = kdeHint,
+         .expected = RecordOutcome::skipped("marked private by the app")},
+        {.label = "marker compared exactly", .text = "hello", .types = {"org.nspasteboard.concealedtype"},
+         .expected = RecordOutcome::added()},
+        {.label = "empty before too large", .policy = tiny, .text = " \n\t \n\t \r\n ",
+         .expected = RecordOutcome::skipped("empty")},
+        {.label = "nothing at all", .text = "", .expected = RecordOutcome::skipped("empty")},
+        {.label = "exactly the byte limit", .policy = tiny, .text = "abcde",
+         .expected = RecordOutcome::added()},
+        {.label = "one byte over", .policy = tiny, .text = "abcdef",
+         .expected = RecordOutcome::skipped("too large")},
+        {.label = "limit counts UTF-8 bytes", .policy = tiny, .text = "\xC3\xA9\xC3\xA9\xC3\xA9",
+         .expected = RecordOutcome::skipped("too large")},
+        {.label = "too large before secret", .policy = tiny, .text = secret,
+         .expected = RecordOutcome::skipped("too large")},
+        {.label = "secret", .text = secret, .expected = RecordOutcome::skipped("looks like a secret")},
+        {.label = "secret with trailing line break", .text = "482913\n",
+         .expected = RecordOutcome::skipped("looks like a secret")},
+        {.label = "secret kept when not skipping", .policy = trusting, .text = secret,
+         .expected = RecordOutcome::added()},
     };
     for (const Case& c : cases) {
         ClipStore fresh;
@@ -346,8 +327,11 @@
     // items, and none of them may be dropped to make room.
     for (std::size_t i = 0; i < withSource + withoutSource; ++i)
         store.items.push_back(
-            ClipItem{Uuid::random(random), "pinned " + std::to_string(i), start.adding(-day),
-                     i < withSource ? std::optional<std::string>("firefox") : std::nullopt, true});
+            ClipItem{.id = Uuid::random(random),
+                     .text = "pinned " + std::to_string(i),
+                     .date = start.adding(-day),
+                     .sourceBundle = i < withSource ? std::optional<std::string>("firefox") : std::nullopt,
+                     .pinned = true});
     testing::TempFolder folder;
     const std::string path = folder.file(ClipStore::fileName);
     // Writes the current history, loads it and returns what came back. A refused file is moved
@@ -417,7 +401,8 @@
     store.items[1].text = std::string(1000, 'x');
     // Shares its id with the top item but not its text, so matching by id alone would give one of
     // the two the wrong text.
-    const ClipItem twin{store.items[0].id, "same id", start, std::nullopt, false};
+    const ClipItem twin{.id = store.items[0].id, .text = "same id", .date = start,
+                        .sourceBundle = std::nullopt, .pinned = false};
     store.items.push_back(twin);
     copy.catchUpWith(store);
     EXPECT_EQ(copy, store);
